Several parts of the generated ships hang in the air instead of joining the body. The Wasp's hind wings sit beside its thin waist without meeting it, the Rabbit's canards and canopy tips stand off the narrowing nose, and the tail fins of the Bulldog and Cadillac leave a gap under their rear ends. The Wasp's fore wings, the Cadillac's wings, and the front canopy tips of the Cadillac and Wasp miss more narrowly. These parts should be rooted inside the body they belong to, so that no daylight shows between them. Outer tips and overall proportions should stay as they are.

Each ship is assembled from separate convex parts, and nothing checks that one part actually reaches another. The body is a loft through sections that taper towards both ends, while the canopy, fins and wings are placed with hand-picked coordinates. Those coordinates suit the thick middle of the body, but in several places the body has already shrunk away by the time the part ends. The result is a visible gap.

The canopy shows this most clearly. Canopy closes to a point at both ends, at height z at the rear and z - noseDrop at the front, and it knows nothing about the surface underneath. For the Rabbit the front tip is at y 3.4 and height 0.8 - 0.35, which is 0.45. The hull there lies between the sections at 1.5 and 4.0, and interpolating them gives a half-height of 0.396 around a centre at -0.076. The hull therefore tops out at 0.32, and the tip floats 0.13 above it.

The Rabbit's rear tip has the same fault on a smaller scale: it is at 0.8, while the hull reaches 0.78 at y -0.5. The Wasp's front tip is at 0.35 over a thorax top of 0.28, and the Cadillac's is at 0.65 over 0.62. The Seacat's two tips are already below the top of its pod, so whatever I do must leave that canopy alone.

The fins fail at the rear. The Bulldog's fin has a base height of 1.6 and runs back to y -7.8, but the hull tapers to a half-height of 1.4 at -8.0 and is only 1.44 high at the fin's trailing end. The Cadillac is worse, because its fins stand off the centre line at x 1.3, where the cross-section curves down. At y -12 the hull is about 0.80 high at that x, while the base sits at 1.0.

For these two cases I want the height of the body at a given point, computed from the same sections that build the loft. Retyping better constants would close today's gaps, but the next change to a hull section would silently open them again. So each body's sections become a named vector, which is passed to the loft and also to a small function, RootHeight, that finds the two sections around y, interpolates them, and evaluates the ellipse at x.

RootHeight must not return the exact ellipse. A loft has flat faces between its corners, and on a ten-sided body the middle of a face lies inside the ellipse by a factor of cos(pi/10), about 0.95. With eight sides the factor is about 0.92. I scale both half-axes by 0.9, so the result lies under the faces of any loft with eight or more sides, which covers the bodies used here. Squareness makes a section boxier, so it should only add cover.

Canopy then takes the body's sections and lowers each tip to RootHeight, but only when the tip is above it. Taking the smaller of the two heights matters, because a tip already buried keeps its height. I leave the two middle sections alone, because they give the canopy its shape and already dip well into the body. Deriving every height from the hull would be tidier on paper, but it would flatten the Bulldog's canopy noticeably.

With these rules the Rabbit's front tip goes from 0.45 to 0.9 times 0.396 minus 0.076, about 0.28, which is safely under the hull top of 0.32. Its rear tip goes from 0.8 to about 0.70. The Seacat's tips stay at 1.3 and 0.8, since the rooted heights there are about 1.37 and 0.88. The Bulldog's front tip drops slightly, from 1.1 to about 1.01. It was only just under the curve, so I accept that.

For the fins I keep a single base height per fin instead of giving the front and rear corners separate ones. The Cadillac's fins lean outward, and a base that slopes along y would probably twist their faces out of plane, whereas MeshBuilder expects planar faces. The hull is lowest at the trailing end of the base, so I take the height there. For the Bulldog that gives about 1.30 instead of 1.6.

The Cadillac's fins are 0.3 thick, so their outer face is probably at x 1.45 when they stand centred on 1.3, and I measure at that x, because the outer face is where the hull is lowest. The ellipse is about 0.64 high there at y -12, and the rooted height comes to about 0.33, compared with the present 1.0. The top of the fin keeps its coordinates, so the silhouette stays the same and the lean only becomes slightly gentler.

The wings need a different remedy, since they miss the body sideways and not from above. The Wasp's hind wings start at x 0.8 and height 0.5, between y 0.6 and -0.5. The thorax ends at y 0.5, and behind it there is only the waist, 0.45 in half-width and half-height, so the wings are effectively detached. Moving the root to x 0.2 and height 0.2 puts its whole chord inside the waist.

The other wing roots only need to move inward. The Rabbit's canards start at x 0.8, but the hull is only 0.6 wide on each side at their leading end, y 3.0, so I use 0.4. The Wasp's fore wings at 0.9 just miss the thorax at the trailing upper corner, and 0.6 buries them. On the Cadillac the leading upper corner at x 1.8 lies a hair outside the ellipse, which is about 1.79 wide at that height, so 1.5 gives it real depth. These stay plain constants, because a sideways version of RootHeight for so few calls would be more machinery than it saves.

RootHeight assumes that y lies between the first and last section, which holds for each call I make. An x beyond the scaled half-width would put a negative number under the square root, so I clamp that to zero and fall back to the centre height of the section. The interpolated centre x is subtracted first, so the function would also work for a body off the centre line, should one need it later.

None of this adds or removes sections, sides or outline points, so the parts handed to the mesh keep their counts, apart from whatever welding does with the moved corners. ShipDesigns and ShipDesign keep their form, and the tool that walks the designs needs no change. The written models do differ, so any generated ship files kept elsewhere probably have to be built again.

A useful test would build a ship and check geometry, not exact bytes. The Rabbit's canopy should have its front tip at y 3.4 no higher than 0.32, and the Wasp's hind wing root corners should lie within 0.45 of the waist's axis. It is also worth pinning the Seacat's canopy tips at 1.3 and 0.8, so that a canopy which already fits is shown to stay in place.

@@ -1,5 +1,7 @@
 #include "Ships.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace content {
@@ -67,63 +69,90 @@
               10, 0.0f, kHullRegion, kEngineRegion, kHullRegion);
 }
 
-void Canopy(MeshBuilder& mesh, float y0, float y1, float hw, float hh, float z, float noseDrop)
+// The flat faces of a loft of 8 or more sides lie outside its ellipse shrunk
+// by this factor.
+constexpr float kRootInset = 0.9f;
+
+// The height just under the top of the body lofted through `body` at (x, y),
+// where a part standing on it is rooted; y lies between its end sections.
+float RootHeight(const std::vector<Section>& body, float x, float y)
+{
+    std::size_t i = 1;
+    while (i + 1 < body.size() && body[i].y < y)
+        ++i;
+    const Section& a = body[i - 1];
+    const Section& b = body[i];
+    const float t = (y - a.y) / (b.y - a.y);
+    const float hw = (a.hw + (b.hw - a.hw) * t) * kRootInset;
+    const float hh = (a.hh + (b.hh - a.hh) * t) * kRootInset;
+    const float d = (x - (a.x + (b.x - a.x) * t)) / hw;
+    return a.z + (b.z - a.z) * t + hh * std::sqrt(std::max(0.0f, 1.0f - d * d));
+}
+
+// A glass canopy on `body` from y0 forward to y1, its front `noseDrop` lower
+// than z; a tip that would stand clear of the body is sunk into it.
+void Canopy(MeshBuilder& mesh, const std::vector<Section>& body, float y0, float y1, float hw, float hh,
+            float z, float noseDrop)
 {
     const float len = y1 - y0;
-    mesh.Loft({{y0, 0.0f, 0.0f, z},
+    const float rearZ = std::min(z, RootHeight(body, 0.0f, y0));
+    const float frontZ = std::min(z - noseDrop, RootHeight(body, 0.0f, y1));
+    mesh.Loft({{y0, 0.0f, 0.0f, rearZ},
                {y0 + len * 0.2f, hw, hh, z},
                {y0 + len * 0.65f, hw * 0.92f, hh * 0.9f, z - noseDrop * 0.3f},
-               {y1, 0.0f, 0.0f, z - noseDrop}},
+               {y1, 0.0f, 0.0f, frontZ}},
               10, 0.0f, kGlassRegion, kGlassRegion, kGlassRegion);
 }
 
 // A heavy, boxy gunship with twin side engines and chin guns.
 void BuildBulldog(MeshBuilder& mesh)
 {
-    mesh.Loft({{-8.0f, 2.0f, 1.4f},
-               {-6.0f, 2.6f, 1.8f},
-               {2.0f, 2.6f, 1.8f},
-               {6.0f, 2.0f, 1.3f, -0.1f},
-               {9.0f, 0.9f, 0.6f, -0.3f}},
-              8, 0.6f, kHullRegion, kEngineRegion, kHullRegion, kQuarterTurn);
-    Canopy(mesh, 0.5f, 6.2f, 1.0f, 0.8f, 1.6f, 0.5f);
+    const std::vector<Section> hull = {{-8.0f, 2.0f, 1.4f},
+                                       {-6.0f, 2.6f, 1.8f},
+                                       {2.0f, 2.6f, 1.8f},
+                                       {6.0f, 2.0f, 1.3f, -0.1f},
+                                       {9.0f, 0.9f, 0.6f, -0.3f}};
+    mesh.Loft(hull, 8, 0.6f, kHullRegion, kEngineRegion, kHullRegion, kQuarterTurn);
+    Canopy(mesh, hull, 0.5f, 6.2f, 1.0f, 0.8f, 1.6f, 0.5f);
     Engine(mesh, 3.4f, -0.3f, -9.5f, 1.0f, 1.25f);
     Engine(mesh, -3.4f, -0.3f, -9.5f, 1.0f, 1.25f);
     WingPair(mesh, 2.2f, 1.0f, -6.5f, -0.05f, 0.6f, 6.0f, -2.5f, -6.5f, -0.05f, 0.4f);
     for (float x : {-1.2f, 1.2f})
         mesh.Loft({{6.0f, 0.24f, 0.24f, -1.3f, x}, {10.5f, 0.2f, 0.2f, -1.3f, x}}, 6, 0.0f, kHullRegion,
                   kHullRegion, kEngineRegion);
-    FinAt(mesh, 0.0f, -3.0f, -7.8f, 1.6f, -6.0f, -8.4f, 3.6f, 0.3f, 0.0f, false);
+    // The hull is lowest under the back of the fin.
+    FinAt(mesh, 0.0f, -3.0f, -7.8f, RootHeight(hull, 0.0f, -7.8f), -6.0f, -8.4f, 3.6f, 0.3f, 0.0f, false);
 }
 
 // A long, sleek cruiser with swept wings, twin tail fins and wing-tip pods.
 void BuildCadillac(MeshBuilder& mesh)
 {
-    mesh.Loft({{-12.5f, 1.6f, 1.2f},
-               {-9.0f, 2.2f, 1.6f},
-               {0.0f, 2.0f, 1.5f},
-               {6.0f, 1.5f, 1.1f},
-               {11.0f, 0.7f, 0.5f, -0.2f},
-               {13.5f, 0.0f, 0.0f, -0.3f}},
-              12, 0.15f, kHullRegion, kEngineRegion, kHullRegion);
-    Canopy(mesh, 1.5f, 9.0f, 0.85f, 0.65f, 1.25f, 0.6f);
-    WingPair(mesh, 1.8f, 2.0f, -8.0f, 0.0f, 0.6f, 9.0f, -7.0f, -9.5f, 0.2f, 0.2f);
+    const std::vector<Section> hull = {{-12.5f, 1.6f, 1.2f},
+                                       {-9.0f, 2.2f, 1.6f},
+                                       {0.0f, 2.0f, 1.5f},
+                                       {6.0f, 1.5f, 1.1f},
+                                       {11.0f, 0.7f, 0.5f, -0.2f},
+                                       {13.5f, 0.0f, 0.0f, -0.3f}};
+    mesh.Loft(hull, 12, 0.15f, kHullRegion, kEngineRegion, kHullRegion);
+    Canopy(mesh, hull, 1.5f, 9.0f, 0.85f, 0.65f, 1.25f, 0.6f);
+    WingPair(mesh, 1.5f, 2.0f, -8.0f, 0.0f, 0.6f, 9.0f, -7.0f, -9.5f, 0.2f, 0.2f);
     Engine(mesh, 9.0f, 0.2f, -10.5f, -4.0f, 0.55f);
     Engine(mesh, -9.0f, 0.2f, -10.5f, -4.0f, 0.55f);
-    FinAt(mesh, 1.3f, -7.0f, -12.0f, 1.0f, -11.0f, -13.0f, 4.5f, 0.3f, 0.9f, true);
+    // The hull is lowest under the back of the fins' outer faces.
+    FinAt(mesh, 1.3f, -7.0f, -12.0f, RootHeight(hull, 1.45f, -12.0f), -11.0f, -13.0f, 4.5f, 0.3f, 0.9f, true);
 }
 
 // A small, quick interceptor with canards and two tall swept "ears".
 void BuildRabbit(MeshBuilder& mesh)
 {
-    mesh.Loft({{-5.0f, 0.9f, 0.8f},
-               {-3.5f, 1.1f, 0.9f},
-               {1.5f, 0.9f, 0.7f},
-               {4.0f, 0.4f, 0.3f, -0.1f},
-               {5.8f, 0.0f, 0.0f, -0.15f}},
-              10, 0.1f, kHullRegion, kEngineRegion, kHullRegion);
-    Canopy(mesh, -0.5f, 3.4f, 0.55f, 0.45f, 0.8f, 0.35f);
-    WingPair(mesh, 0.8f, 3.0f, 1.5f, 0.0f, 0.2f, 2.4f, 2.2f, 1.6f, 0.0f, 0.12f);
+    const std::vector<Section> hull = {{-5.0f, 0.9f, 0.8f},
+                                       {-3.5f, 1.1f, 0.9f},
+                                       {1.5f, 0.9f, 0.7f},
+                                       {4.0f, 0.4f, 0.3f, -0.1f},
+                                       {5.8f, 0.0f, 0.0f, -0.15f}};
+    mesh.Loft(hull, 10, 0.1f, kHullRegion, kEngineRegion, kHullRegion);
+    Canopy(mesh, hull, -0.5f, 3.4f, 0.55f, 0.45f, 0.8f, 0.35f);
+    WingPair(mesh, 0.4f, 3.0f, 1.5f, 0.0f, 0.2f, 2.4f, 2.2f, 1.6f, 0.0f, 0.12f);
     WingPair(mesh, 0.8f, -1.0f, -4.5f, -0.2f, 0.3f, 3.6f, -3.8f, -5.5f, -0.4f, 0.15f);
     const Outline ear = {{0.6f, -1.5f, 0.5f}, {2.0f, -4.2f, 3.4f}, {2.2f, -5.8f, 3.4f}, {0.6f, -4.5f, 0.5f}};
     Outline earInner = ear;
@@ -147,13 +176,13 @@
                   10, 0.3f, kHullRegion, kEngineRegion, kHullRegion);
     mesh.Slab(Flat({{-3.2f, 3.0f}, {3.2f, 3.0f}, {3.2f, -4.0f}, {-3.2f, -4.0f}}, 0.25f),
               Flat({{-3.2f, 3.0f}, {3.2f, 3.0f}, {3.2f, -4.0f}, {-3.2f, -4.0f}}, -0.25f), kHullRegion);
-    mesh.Loft({{-3.5f, 0.7f, 0.6f, 0.5f},
-               {-2.0f, 1.1f, 0.9f, 0.6f},
-               {2.5f, 1.0f, 0.8f, 0.6f},
-               {5.0f, 0.4f, 0.35f, 0.4f},
-               {5.8f, 0.0f, 0.0f, 0.35f}},
-              10, 0.2f, kHullRegion, kEngineRegion, kHullRegion);
-    Canopy(mesh, 0.0f, 4.3f, 0.7f, 0.5f, 1.3f, 0.5f);
+    const std::vector<Section> pod = {{-3.5f, 0.7f, 0.6f, 0.5f},
+                                      {-2.0f, 1.1f, 0.9f, 0.6f},
+                                      {2.5f, 1.0f, 0.8f, 0.6f},
+                                      {5.0f, 0.4f, 0.35f, 0.4f},
+                                      {5.8f, 0.0f, 0.0f, 0.35f}};
+    mesh.Loft(pod, 10, 0.2f, kHullRegion, kEngineRegion, kHullRegion);
+    Canopy(mesh, pod, 0.0f, 4.3f, 0.7f, 0.5f, 1.3f, 0.5f);
     FinAt(mesh, 3.2f, -3.5f, -7.0f, 0.8f, -5.5f, -7.5f, 3.0f, 0.24f, 0.3f, true);
 }
 
@@ -161,12 +190,12 @@
 // striped abdomen ending in the engine, and two pairs of narrow wings.
 void BuildWasp(MeshBuilder& mesh)
 {
-    mesh.Loft({{0.5f, 0.9f, 0.9f},
-               {1.5f, 1.3f, 1.2f},
-               {4.0f, 1.1f, 1.0f},
-               {5.8f, 0.5f, 0.5f, -0.1f},
-               {6.8f, 0.0f, 0.0f, -0.2f}},
-              10, 0.0f, kHullRegion, kHullRegion, kHullRegion);
+    const std::vector<Section> thorax = {{0.5f, 0.9f, 0.9f},
+                                         {1.5f, 1.3f, 1.2f},
+                                         {4.0f, 1.1f, 1.0f},
+                                         {5.8f, 0.5f, 0.5f, -0.1f},
+                                         {6.8f, 0.0f, 0.0f, -0.2f}};
+    mesh.Loft(thorax, 10, 0.0f, kHullRegion, kHullRegion, kHullRegion);
     mesh.Loft({{-1.2f, 0.45f, 0.45f}, {0.8f, 0.45f, 0.45f}}, 8, 0.0f, kEngineRegion, kEngineRegion,
               kEngineRegion);
     mesh.Loft({{-7.4f, 0.45f, 0.4f, 0.35f},
@@ -175,9 +204,10 @@
                {-2.0f, 1.4f, 1.3f, 0.1f},
                {-0.8f, 0.6f, 0.6f}},
               10, 0.0f, kHullRegion, kEngineRegion, kHullRegion);
-    Canopy(mesh, 2.3f, 6.0f, 0.85f, 0.65f, 0.85f, 0.5f);
-    WingPair(mesh, 0.9f, 2.5f, 1.0f, 0.6f, 0.12f, 6.0f, 0.2f, -0.9f, 1.4f, 0.08f);
-    WingPair(mesh, 0.8f, 0.6f, -0.5f, 0.5f, 0.12f, 5.0f, -2.6f, -3.6f, 1.0f, 0.08f);
+    Canopy(mesh, thorax, 2.3f, 6.0f, 0.85f, 0.65f, 0.85f, 0.5f);
+    WingPair(mesh, 0.6f, 2.5f, 1.0f, 0.6f, 0.12f, 6.0f, 0.2f, -0.9f, 1.4f, 0.08f);
+    // The hind wings grow out of the waist, so their roots lie close to its axis.
+    WingPair(mesh, 0.2f, 0.6f, -0.5f, 0.2f, 0.12f, 5.0f, -2.6f, -3.6f, 1.0f, 0.08f);
 }
 
 const ShipDesign kShips[] = {
